The check of the store's ranks and pages against a plainly sorted list covers a single day and asks only for pages without a difficulty filter. A store that mixes days when it ranks or counts, or that applies an offset wrongly once a difficulty is chosen, can pass it. Please extend the comparison to two days holding the same recordings and to pages filtered by difficulty, before and after entries are hidden. Also pin down the second page of a filtered day, and that a recording hidden on one day can still be posted on another.

The strongest check here is the comparison with a plain order: it keeps its own list of the shown entries, sorts it by score, race time, post time and id, and expects the store to agree on posts and on pages. That technique is worth keeping, because it does not depend on how the store computes a rank. Its weakness is how little of a query it varies.

At present `checkPages` always asks for day 9855 with `std::nullopt` as the difficulty, so only the offset and the limit change. The posting loop never sets a day either, so all the cases land on one day. `Shown` records just an id and the `Case`, which means the plain list could not describe a second day or a filter even if the store were asked for one.

This leaves a whole class of mistakes open. Suppose a store forgets the day when it counts the entries ahead of a post, or when it totals a page. With one day in the database the forgotten condition makes no difference: 20 cases are posted and the total is 20 either way. Once the same 20 cases also stand on day 9856, such a store reports 40 where the plain list for either day says 20.

The filter has a similar gap. The existing test with 250 entries checks that the page for difficulty 3 holds 100 of its 125 matches and starts at ranks 2 and 4. The remaining 25 matches are not checked there. If a store skipped 100 entries of the day instead of 100 matches, that first page would still be right, because an offset of 0 skips nothing in both readings.

I can pin that down by hand. The matches are the odd values of `i`, and entry `i` has rank `i + 1`. The 101st match is therefore `i = 201` at rank 202, and the last is `i = 249` at rank 250. Asking for difficulty 3 at offset 100 must give 25 entries from rank 202 to rank 250, with a total of 125. The mistaken store would start at `i = 101`, which is rank 102, and return 75 entries, so both the size and the first rank expose it.

For the broad comparison I want to extend the existing lambdas rather than write a second test beside them. The sort and the tie rules are already there, and a copy would have to be kept in step. `Shown` gains the day, the difficulty and a rank. `plainOrder` takes a day, drops the entries of other days and numbers what is left from 1 once it is sorted.

The order of those steps matters. The store's contract ranks an entry on its day, whatever the query filters by. So the plain side has to number the whole day first and only then discard the entries of other difficulties. If it filtered first, it would expect ranks 1, 2, 3 on a filtered page, which contradicts the existing check that the first match has rank 2. In `checkPages` I therefore compare against the stored rank of each match, since `offset + i + 1` is right only for an unfiltered page.

The second day should not be a plain replay of the first. If both days received the cases in the same order, ties settled by the id would fall the same way on both. Posting day 9856 in reverse means that the first pass posts case 0 on 9855 and case 19 on 9856, and the last pass does the opposite. Cases 0 and 2, which tie on everything except the id, then rank in opposite order on the two days, and the ids of the two days are interleaved.

The difficulties need some care too. A simple split into odd and even would put cases 0, 2 and 10 into the same difficulty, so a filtered page would never contain an entry that ties with one left out. Taking `at % 4 < 2` gives case 0 difficulty 3 and cases 2 and 10 difficulty 7. That provides a tie across difficulties and another within one, and each difficulty gets 10 of the 20 cases.

I also want to query difficulty 10, which none of the cases has. Its plain list is empty, so the loop runs for offset 0 alone and expects an empty page with a total of 0. For the other queries the loop still goes up to and including the total, where the page must be empty but still report the number of matches.

Hiding is the next place where the two days can influence each other. I hide the marked cases on the first day only, so the same recordings stay visible on the second. After each `hide`, the plain list loses one id and the pages of both days are compared again. The entries below the hidden one must move up on its own day, while the other day must keep every rank and total.

The final loop posts each recording again with zeros for score, minutes and post time. It currently skips the hidden cases, because `std::get<Posted>` would throw on them. With two days I can check both outcomes: a marked case on the first day must answer `HiddenDuplicate`, and every other post must find its existing entry at its present plain rank. Keeping the zeros is important, since they would give a wrong rank if the store used them instead of the stored row.

That loop finds entries that were posted on the second day before anything was hidden. The opposite order deserves its own small check in the hiding test. There "top" is already hidden on day 9855, and posting it again on that day gives `HiddenDuplicate`. Posting it on day 9856 must instead create an entry, at rank 1 because nothing else stands on that day. This follows from the rule that a day refuses only the recordings it already holds.

The cost is more queries. With all 20 cases shown, a day now takes 63 pages without a filter, 33 for each of the two difficulties and 3 for the empty one, which makes 132, and there are two days. The suite runs on SQLite and also on PostgreSQL, but these are small local reads, so that is probably acceptable. With so many combinations, a failure has to say where it occurred, so the trace should name the day and the difficulty along with the offset and the limit.

@@ -81,6 +81,13 @@
     ASSERT_EQ(threes.entries.size(), 100u);
     EXPECT_EQ(threes.entries[0].rank, 2);
     EXPECT_EQ(threes.entries[1].rank, 4);
+    // The offset counts matches, not entries of the day: the 101st match is i = 201 at rank 202,
+    // and the last is i = 249 at rank 250.
+    const DayPage rest = store.day({9855, 3, 100, 100});
+    EXPECT_EQ(rest.total, 125);
+    ASSERT_EQ(rest.entries.size(), 25u);
+    EXPECT_EQ(rest.entries.front().rank, 202);
+    EXPECT_EQ(rest.entries.back().rank, 250);
     // Offset 200 leaves 50 of the 250 entries, so the page is shorter than its limit and starts at
     // rank 201.
     const DayPage last = store.day({9855, std::nullopt, 200, 100});
@@ -111,12 +118,19 @@
     // The hidden row still claims its day and hash, so posting the recording again cannot bring it
     // back, even with another post time.
     EXPECT_TRUE(std::holds_alternative<HiddenDuplicate>(store.insertOrFind(entry("top", 90, 300, 5))));
+    // It claims no other day: there the same recording is a new entry, ranked as any.
+    NewEntry otherDay = entry("top", 90, 300, 5);
+    otherDay.day = 9856;
+    const auto elsewhere = std::get<Posted>(store.insertOrFind(otherDay));
+    EXPECT_TRUE(elsewhere.created);
+    EXPECT_EQ(elsewhere.entry.rank, 1);
 }
 
 // Every rank the store gives, on a post and on pages of any offset and
-// length, against the plain one: the place among the shown entries sorted
-// by score, race time, post and id. The cases tie on each key in turn, sit
-// on both sides of a whole minute and include hidden entries.
+// length, with and without a difficulty, against the plain one: the place
+// among the shown entries of the day sorted by score, race time, post and
+// id. The cases tie on each key in turn, sit on both sides of a whole
+// minute and include hidden entries; two days hold them all.
 TEST(BoardStore, RanksAreThePlainOrderOfTheShownEntriesWhateverTheTiesAndHiddenEntries) {
     OpenStore open;
     Store& store = *open.store;
@@ -138,75 +152,107 @@
     struct Shown {
         int64_t id;
         Case c;
+        uint32_t day;
+        int difficulty;
+        int64_t rank = 0;  // set by plainOrder
     };
     std::vector<Shown> shown;
-    // Sorts a copy of the entries shown at the time of the call, so later posts and hidings are
-    // taken into account. The id as last key leaves no ties, so the result does not depend on
-    // std::sort being unstable.
-    const auto plainOrder = [&] {
+    // Sorts a copy of the entries the day shows at the time of the call, so later posts and hidings
+    // are taken into account, and numbers them from 1. The id as last key leaves no ties, so the
+    // result does not depend on std::sort being unstable.
+    const auto plainOrder = [&](uint32_t day) {
         std::vector<Shown> order = shown;
+        std::erase_if(order, [&](const Shown& s) { return s.day != day; });
         std::sort(order.begin(), order.end(), [](const Shown& a, const Shown& b) {
             if (a.c.score != b.c.score) return a.c.score > b.c.score;
             if (a.c.minutes != b.c.minutes) return a.c.minutes < b.c.minutes;
             if (a.c.postedAt != b.c.postedAt) return a.c.postedAt < b.c.postedAt;
             return a.id < b.id;
         });
+        for (size_t i = 0; i < order.size(); ++i) order[i].rank = static_cast<int64_t>(i + 1);
         return order;
     };
-    // The rank is the place in the plain order counted from 1; an id that is not shown would give
-    // one more than the number of entries.
-    const auto plainRank = [&](int64_t id) {
-        const auto order = plainOrder();
+    // The rank is the place in the day's plain order counted from 1; an id that the day does not
+    // show would give one more than the number of its entries.
+    const auto plainRank = [&](uint32_t day, int64_t id) {
+        const auto order = plainOrder(day);
         const auto at = std::find_if(order.begin(), order.end(), [&](const Shown& s) { return s.id == id; });
         return static_cast<int64_t>(at - order.begin()) + 1;
     };
+    const std::vector<uint32_t> days = {9855, 9856};
+    // No filter, the two difficulties of the cases, and one that no case has.
+    const std::vector<std::optional<int>> difficulties = {std::nullopt, 3, 7, 10};
     // Tries every offset up to and including the total, where the page must be empty but still
-    // report the total. With 20 entries, offset 19 and limit 3 the page holds min(3, 1) = 1 entry.
-    // The size is asserted first because the loop below uses it to index the plain order.
+    // report the total. With 20 matches, offset 19 and limit 3 the page holds min(3, 1) = 1 entry.
+    // The matches are picked after the whole day is numbered, so they keep their rank on the day.
+    // The size is asserted first because the loop below uses it to index the matches.
     const auto checkPages = [&] {
-        const auto order = plainOrder();
-        const auto total = static_cast<int64_t>(order.size());
-        for (const int64_t limit : {1, 3, 100})
-            for (int64_t offset = 0; offset <= total; ++offset) {
-                SCOPED_TRACE("offset " + std::to_string(offset) + ", limit " + std::to_string(limit));
-                const DayPage page = store.day({9855, std::nullopt, offset, limit});
-                EXPECT_EQ(page.total, total);
-                ASSERT_EQ(static_cast<int64_t>(page.entries.size()), std::min(limit, total - offset));
-                for (size_t i = 0; i < page.entries.size(); ++i) {
-                    EXPECT_EQ(page.entries[i].id, order[static_cast<size_t>(offset) + i].id);
-                    EXPECT_EQ(page.entries[i].rank, offset + static_cast<int64_t>(i) + 1);
-                }
+        for (const uint32_t day : days)
+            for (const std::optional<int>& difficulty : difficulties) {
+                auto matches = plainOrder(day);
+                if (difficulty) std::erase_if(matches, [&](const Shown& s) { return s.difficulty != *difficulty; });
+                const auto total = static_cast<int64_t>(matches.size());
+                for (const int64_t limit : {1, 3, 100})
+                    for (int64_t offset = 0; offset <= total; ++offset) {
+                        SCOPED_TRACE("day " + std::to_string(day) + ", difficulty " +
+                                     (difficulty ? std::to_string(*difficulty) : "any") + ", offset " +
+                                     std::to_string(offset) + ", limit " + std::to_string(limit));
+                        const DayPage page = store.day({day, difficulty, offset, limit});
+                        EXPECT_EQ(page.total, total);
+                        ASSERT_EQ(static_cast<int64_t>(page.entries.size()), std::min(limit, total - offset));
+                        for (size_t i = 0; i < page.entries.size(); ++i) {
+                            const Shown& expected = matches[static_cast<size_t>(offset) + i];
+                            EXPECT_EQ(page.entries[i].id, expected.id);
+                            EXPECT_EQ(page.entries[i].rank, expected.rank);
+                        }
+                    }
             }
     };
     std::vector<int64_t> toHide;
-    for (size_t n = 0; n < cases.size(); ++n) {
-        const Case& c = cases[n];
-        SCOPED_TRACE("case " + std::to_string(n));
-        // The cases marked hidden are posted as shown entries and counted in these ranks; they are
-        // hidden only once all are in.
-        const auto posted = std::get<Posted>(store.insertOrFind(entry("c" + std::to_string(n), c.score, c.minutes, c.postedAt)));
-        shown.push_back({posted.entry.id, c});
-        EXPECT_EQ(posted.entry.rank, plainRank(posted.entry.id));
-        if (c.hidden) toHide.push_back(posted.entry.id);
-    }
+    for (size_t n = 0; n < cases.size(); ++n)
+        for (const uint32_t day : days) {
+            // The second day gets the cases in reverse, so the ties that only the id settles fall
+            // the other way there.
+            const size_t at = day == days[0] ? n : cases.size() - 1 - n;
+            const Case& c = cases[at];
+            SCOPED_TRACE("case " + std::to_string(at) + " on day " + std::to_string(day));
+            // Cases 0, 2 and 10 tie on every key but the id: 0 gets difficulty 3, the others 7, so
+            // there is a tie across the difficulties and one within.
+            const int difficulty = at % 4 < 2 ? 3 : 7;
+            NewEntry post = entry("c" + std::to_string(at), c.score, c.minutes, c.postedAt, difficulty);
+            post.day = day;
+            // The cases marked hidden are posted as shown entries and counted in these ranks; they
+            // are hidden only once all are in, and only on the first day.
+            const auto posted = std::get<Posted>(store.insertOrFind(post));
+            shown.push_back({posted.entry.id, c, day, difficulty});
+            EXPECT_EQ(posted.entry.rank, plainRank(day, posted.entry.id));
+            if (c.hidden && day == days[0]) toHide.push_back(posted.entry.id);
+        }
     checkPages();
     for (const int64_t id : toHide) {
         ASSERT_TRUE(store.hide(id));
         // The plain list must lose the entry as well, so the next page check expects everything
-        // below it to move up one rank.
+        // below it on its day to move up one rank, and the other day to stay as it was.
         std::erase_if(shown, [&](const Shown& s) { return s.id == id; });
         checkPages();
     }
     // The same recording again finds its entry at its rank of now.
-    for (size_t n = 0; n < cases.size(); ++n) {
-        // A hidden recording would answer HiddenDuplicate, on which std::get throws.
-        if (cases[n].hidden) continue;
-        // The zeros would put the entry last if they were used; the rank has to come from the
-        // stored row, found by day and hash.
-        const auto again = std::get<Posted>(store.insertOrFind(entry("c" + std::to_string(n), 0, 0, 0)));
-        EXPECT_FALSE(again.created);
-        EXPECT_EQ(again.entry.rank, plainRank(again.entry.id)) << "case " << n;
-    }
+    for (size_t n = 0; n < cases.size(); ++n)
+        for (const uint32_t day : days) {
+            SCOPED_TRACE("case " + std::to_string(n) + " again on day " + std::to_string(day));
+            // The zeros would put the entry last if they were used; the rank has to come from the
+            // stored row, found by day and hash.
+            NewEntry zeros = entry("c" + std::to_string(n), 0, 0, 0);
+            zeros.day = day;
+            const auto answer = store.insertOrFind(zeros);
+            // The second day still shows the recordings that are hidden on the first.
+            const bool hidden = cases[n].hidden && day == days[0];
+            ASSERT_EQ(std::holds_alternative<HiddenDuplicate>(answer), hidden);
+            if (hidden) continue;
+            const auto again = std::get<Posted>(answer);
+            EXPECT_FALSE(again.created);
+            EXPECT_EQ(again.entry.rank, plainRank(day, again.entry.id));
+        }
 }
 
 TEST(BoardSqlite, AFileThatIsNoDatabaseIsAFault) {
